The storage benchmark writes new records and reads them back, but it does not measure overwriting a record that is already stored. That leaves the baseline silent on the update rate, the file growth that updates cause, and the cost of reading afterwards. Please add a phase that overwrites records in random order, 1000 per commit, followed by a cold read that checks every record. By default it should cover a tenth of the records. An optional third argument should set the number, capped at the record count, with 0 skipping the phase. The existing output lines should stay as they are.

The program calls itself the storage engine's baseline, and its header describes exactly three measurements: writing new records, reading them cold, and reading them warm. After the warm pass the reader is closed and the file is removed. So every record is written once, and no figure says what it costs to change a record that an earlier commit has already stored.

That gap matters because an update takes a different path from a creation. The page cache has to bring in an older version of the page and make a new one at the current state. The storage layer also has a separate `writeDiffs` entry point for changed pages, next to its plain `write`. A regression there would probably leave all the present numbers untouched.

I want three facts from the new phase: how many updates per second are committed, how much the file grows per updated record, and how fast a cold read is once pages have been updated. The last one belongs here because the storage reads a page as a whole version plus its diffs. Cheap updates could therefore be paid for by slower reads, and the update rate alone would hide that.

The phase goes after the warm pass and before `std::filesystem::remove(path)`. Placing it earlier would change what the cold and warm passes read, and their figures could no longer be compared with those of previous runs. The new shuffles also come after the existing ones, so the fixed-seed generator gives the older passes the same orders as before.

The present `reader` lives in the body of `main`, so after `reader.close()` the object still exists until the program ends. With more work following, I don't want its cache to stay around while a writer opens the same file. I put the two passes in a block of their own and declare `bad`, `cold_seconds` and `warm_seconds` outside it, so that the later prints still find them.

`updateRecords` opens the prefix with `READ_WRITE` and `false` for a new file, then walks the first `updates` entries of a freshly shuffled `order`. Each record is opened through `mptr`, the way `v_object` is meant to be opened on an existing address, and its bytes are rewritten through `modify()`. The size is not passed to the handle, so it has to find the size of the allocation itself. I think that is right for a benchmark, since it is the ordinary way to open a variable-size record.

The new contents must differ from the old ones, or a lost update would pass the check. `fill` keeps only the low 8 bits of `seed * 2654435761u + i * 40503u`, so two seeds that are 256 apart produce identical bytes. Adding 1 to the seed avoids that. A record with seed 0 starts with the bytes 0, 55 and 110, while seed 1 gives 177, 232 and 31. Every byte moves by 177 modulo 256, so an update that never reached the file fails the comparison.

The new seed is stored in `records` as the update is made. The final pass can then use `readAll` unchanged: updated records are compared with their new bytes, and the others with their old ones. That second half is worth having, because an update that damages a neighbour on the same page is caught as well. These mismatches go into the same `bad` total, so the exit status covers them, and the comment about summing both passes has to be reworded.

The final read is cold, not warm. A warm pass would mostly measure pages already assembled in memory, whereas the cold one has to read the updated pages from the file. Since it reads all the records, just as the first cold pass does, the two rates can be compared directly. Both need the `posix_fadvise` sequence, so I move that into `dropFromSystemCache`.

For the number of updates I take a tenth of the record count, rounded up. The default run of 1000000 records then makes 100000 updates in 100 commits. Random updates touch many pages per commit, so overwriting everything by default could make both the run and the temporary file much larger. The third argument is there for anyone who wants that. The default run still becomes longer than it is today, and the usage text now describes the extra phase.

Two example inputs show the bounds. With 2500 records and no third argument, today's run ends after the warm pass; the new run overwrites 250 records in one commit and reads all 2500 again. With 2500 records and a third argument of 5000, the cap gives 2500 updates, in commits of 1000, 1000 and 500. The cap also means that `order[done]` never goes past the end of `order`, and that no record is updated twice.

A value of 0 skips the opening, the reading and the extra output lines. This keeps the short form of the benchmark available and avoids dividing by zero updates or zero commits. `std::min` needs its type spelled out, because `std::strtoull` returns `unsigned long long`, which need not be the same type as `std::uint64_t`.

I considered sharing one batching loop between creation and update. The two differ only in what they do per record, but rewriting the measured creation loop for that would disturb the baseline itself. I leave that loop alone and share only the batch size, so `kBatch` moves to namespace scope. The clock for updates stops after the last commit and before `writer.close()`, while the fsync count includes closing. The growth is computed from two doubles, so a file that happened to shrink would print as a negative number instead of wrapping around.

To check the change, I would run it with a small record count and confirm that the exit status is 0, that the older lines keep their format, and that the update lines appear with the expected record and commit counts. A run with 0 updates should print only the older lines. Temporarily leaving out the `fill` call in `updateRecords` should make the program report exactly as many wrong records as there are updates, which shows that the final pass really does check them.

@@ -1,12 +1,18 @@
 // The storage engine's baseline: one million small records (32 to 64 bytes)
 // written through record handles into a new prefix file, 1000 records per
 // commit, then read back in random order, cold (the prefix opened again, its
-// file dropped from the system's cache) and warm (read again).
+// file dropped from the system's cache) and warm (read again). Then a part of
+// the records is overwritten in random order, again 1000 per commit, and all
+// of them are read once more, cold.
 //
 // Prints records per second for each phase, the file's bytes per record and
-// the fsyncs per commit (counted by wrapping fsync in this program).
+// the fsyncs per commit (counted by wrapping fsync in this program); for the
+// updates also the bytes the file grew by per record overwritten.
 //
-//   build/bench/storage_prefix_records_bench [records] [directory]
+//   build/bench/storage_prefix_records_bench [records] [directory] [updates]
+//
+// `updates` is the number of records to overwrite: a tenth of them when not
+// given, all of them at most; 0 leaves out the updates and the read after.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 #include "core/memory/alloc/MetaAllocator.hpp"
 #include "core/memory/cache/PrefixImpl.hpp"
 #include "core/memory/alloc/SlabCache.hpp"
+#include "core/memory/alloc/mptr.hpp"
 #include "core/storage/BDevStorage.hpp"
 #include "core/vspace/v_object.hpp"
 #include "FsyncCounter.hpp"
@@ -36,6 +43,9 @@
 
 using namespace kvl;
 using Clock = std::chrono::steady_clock;
+
+// Records per commit, for new records and for updates.
+constexpr std::uint64_t kBatch = 1000;
 
 // Overlay for a record whose length is not fixed by the type: m_first marks its first byte, and
 // the real size is passed to createNew.
@@ -58,6 +68,13 @@
 void fill(std::uint32_t seed, std::uint8_t* bytes, std::uint32_t size) {
   for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 2654435761u + i * 40503u);
 }
+
+// What the updates took. The time ends with the last commit; the fsyncs include those of closing.
+struct UpdateCost {
+  double seconds = 0;
+  std::uint64_t commits = 0;
+  std::uint64_t fsyncs = 0;
+};
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -116,6 +133,40 @@
   return bad;
 }
 
+// Asks the system to forget the file's pages, so that the next opener reads them from the disk.
+void dropFromSystemCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Overwrites the records named by the first `updates` entries of `order` in the existing prefix at
+// `path`, and keeps their new seeds in `records`.
+UpdateCost updateRecords(const std::string& path, std::vector<Record>& records,
+                         const std::vector<std::uint32_t>& order, std::uint64_t updates) {
+  UpdateCost cost;
+  OpenPrefix writer(path, AccessType::READ_WRITE, false);
+  const std::uint64_t fsyncs_before = kvl::bench::fsyncCalls();
+  const auto start = Clock::now();
+  for (std::uint64_t done = 0; done < updates;) {
+    const std::uint64_t end = std::min(done + kBatch, updates);
+    for (; done < end; ++done) {
+      Record& r = records[order[done]];
+      // The next seed changes every byte of the record, so a lost update shows when it is read.
+      // (Seeds 256 apart would give the same bytes.)
+      ++r.seed;
+      v_object<o_record> record(mptr(*writer.memspace, r.address));
+      fill(r.seed, reinterpret_cast<std::uint8_t*>(record.modify()), r.size);
+    }
+    writer.memspace->commit();
+    ++cost.commits;
+  }
+  cost.seconds = seconds(start);
+  writer.close();
+  cost.fsyncs = kvl::bench::fsyncCalls() - fsyncs_before;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +174,10 @@
   const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   // The process id keeps runs at the same time from sharing a file.
   const std::string path = (dir / ("kvl-bench-" + std::to_string(::getpid()) + ".kvl")).string();
-  constexpr std::uint64_t kBatch = 1000;
+  // No record is overwritten twice, hence the cap. The default is rounded up, so that a run of a
+  // few records has an update too.
+  const std::uint64_t updates =
+      std::min<std::uint64_t>(count, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : (count + 9) / 10);
 
   std::vector<Record> records;
   records.reserve(count);
@@ -166,21 +220,43 @@
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
 
+  std::uint64_t bad = 0;
+  double cold_seconds = 0;
+  double warm_seconds = 0;
   // Cold: a new opener, the file dropped from the system's page cache.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
-  // Both passes share this opener, so the second can find what the first left in memory.
-  OpenPrefix reader(path, AccessType::READ_ONLY, false);
-  auto start = Clock::now();
-  std::uint64_t bad = readAll(*reader.prefix, records, order);
-  const double cold_seconds = seconds(start);
-  // A new order keeps the warm pass from replaying the cold one's sequence.
-  std::shuffle(order.begin(), order.end(), rng);
-  start = Clock::now();
-  bad += readAll(*reader.prefix, records, order);
-  const double warm_seconds = seconds(start);
-  reader.close();
+  dropFromSystemCache(path);
+  {
+    // Both passes share this opener, so the second can find what the first left in memory. The
+    // block ends it, with its cache, before the updates.
+    OpenPrefix reader(path, AccessType::READ_ONLY, false);
+    auto start = Clock::now();
+    bad += readAll(*reader.prefix, records, order);
+    cold_seconds = seconds(start);
+    // A new order keeps the warm pass from replaying the cold one's sequence.
+    std::shuffle(order.begin(), order.end(), rng);
+    start = Clock::now();
+    bad += readAll(*reader.prefix, records, order);
+    warm_seconds = seconds(start);
+    reader.close();
+  }
+
+  UpdateCost update;
+  std::uint64_t updated_file_size = file_size;
+  double updated_seconds = 0;
+  if (updates != 0) {
+    std::shuffle(order.begin(), order.end(), rng);
+    update = updateRecords(path, records, order, updates);
+    updated_file_size = std::filesystem::file_size(path);
+    // All records, cold, as in the first pass: the two rates show what the updates cost a reader.
+    // The new order keeps the updated records from coming first.
+    std::shuffle(order.begin(), order.end(), rng);
+    dropFromSystemCache(path);
+    OpenPrefix reader(path, AccessType::READ_ONLY, false);
+    const auto start = Clock::now();
+    bad += readAll(*reader.prefix, records, order);
+    updated_seconds = seconds(start);
+    reader.close();
+  }
   std::filesystem::remove(path);
 
   const double n = static_cast<double>(records.size());
@@ -193,8 +269,21 @@
   std::printf("bytes on disk / record  %.1f (file %llu bytes)\n", static_cast<double>(file_size) / n,
               static_cast<unsigned long long>(file_size));
   std::printf("fsyncs / commit         %.2f\n", static_cast<double>(fsyncs) / static_cast<double>(commits));
-  // Sums both passes, so a record wrong in each counts twice. The exit status lets a script notice
-  // the failure.
+  if (updates != 0) {
+    const double u = static_cast<double>(updates);
+    std::printf("update + commit         %.0f records/s (%.2f s), %llu records, %llu commits\n", u / update.seconds,
+                update.seconds, static_cast<unsigned long long>(updates),
+                static_cast<unsigned long long>(update.commits));
+    std::printf("read, cold, updated     %.0f records/s (%.2f s)\n", n / updated_seconds, updated_seconds);
+    // Subtracted as doubles: a file that shrank gives a negative figure.
+    std::printf("file growth / update    %.1f (file %llu bytes)\n",
+                (static_cast<double>(updated_file_size) - static_cast<double>(file_size)) / u,
+                static_cast<unsigned long long>(updated_file_size));
+    std::printf("fsyncs / update commit  %.2f\n",
+                static_cast<double>(update.fsyncs) / static_cast<double>(update.commits));
+  }
+  // Sums the read passes, so a record counts once for each pass that finds it wrong. The exit status
+  // lets a script notice the failure.
   if (bad != 0) {
     std::printf("%llu records read back wrong\n", static_cast<unsigned long long>(bad));
     return 1;
